The parameterised collider test compares only the world box that each collider reports. A sphere or capsule that stands in the physics world as a plain box would pass, and so would a shape placed somewhere other than its reported bounds. Please have the test also confirm, for every listed case, that world queries meet the collider where its shape really is and miss it where the shape is absent, both where it is made and after its object moves. Also cover a mirrored box, a box turned by 45 degrees and a turned capsule.

The parameterised test in `WorldBounds` sets up an object at (1, 2, 3), applies a scale and a rotation, makes a collider and compares `collider->Bounds()` with an expected centre and size. That is its whole verdict. It says nothing about what the physics world has at that place, although gameplay meets a collider through queries and controller moves far more often than through its box.

The gap matters most for round shapes. In `SphereTakesTheLargestScale` the expected box is (3, 3, 3) around (1, 2, 3). A cube with side 3 has exactly the same box, so the present comparison cannot tell the two apart. The same goes for `CapsuleAlongX`, where a solid block of (4, 2, 2) would satisfy both expectations. A box is a summary of a shape, and several shapes share one summary.

There is a second way for the present check to pass wrongly. `Bounds()` and the queries could disagree, for instance if the bounds came from the fields while the body stood at an old or unrotated place. I do not claim that this happens. The point is that this test could not notice it, because it never asks the world anything.

The remedy is to give each `BoundsCase` two more points, `inside` and `outside`. A small sphere of radius 0.1 is put at each of them through `OverlapSphere`. At `inside` the result must be exactly the collider of the case, and at `outside` it must be empty. Both points are literal values in the table, next to the box they belong to, so a failing case can be checked by hand.

I consider deriving the points from the bounds instead, for example by taking a corner of the box. That would be shorter, but a box fills its corners while a sphere does not, so the expectation would need to know the kind anyway. It would also make the probes depend on the very value whose truth is in question. Literal points avoid both problems, and they let each case aim at the mistake that is most likely for it.

Take the sphere as an example. Its radius is 0.5 times 3, which is 1.5. The `inside` point (2.4, 2, 3) is 1.4 from the centre, so the probe meets the sphere, whereas a sphere that used only the x scale would end at 0.5 and be missed. The `outside` point (2.3, 3.3, 4.3) lies within the world box but about 2.25 from the centre, so the probe's nearest point is still about 2.15 away. Under the present lines neither point is asked about, so a cube passes. Under the new ones a cube fails at `outside`.

For the capsule along x, the radius is 1 and the straight part runs from x 0 to x 2. The point (2.9, 2.9, 3) is about 1.27 from the end of that part, which leaves a gap of about 0.17 after the probe's radius. A block would fill this point, and so would a cylinder with flat ends. That makes it a better choice than the outermost corner of the box, which a cylinder would leave free as well.

The remaining existing cases get points with the same intent. The plain box is probed near its far corner, which needs the offset and the scale to be right together, and just below its bottom, where a box without the offset would stand. The turned box is probed where only the unturned one would be. The controller is probed near its upright top and at (1, 2, 3.9), where a tipped capsule would lie. The mesh is probed above its triangle at a z that needs the scale of 2, and in the half of the box that the triangle leaves empty.

The mesh needs some care, because only its surface collides. I put its `inside` point 0.05 above the plane, so that the probe of radius 0.1 cuts the triangle clearly without being centred on it. In general I keep every `outside` probe more than 0.1 away from the shape, so that a small collision margin cannot decide the result.

Three new cases fill holes in the table. A mirrored box with an x scale of -2 and an offset of 1 must have its centre at x -1 and keep the positive size (2, 2, 4). A cube turned by 45 degrees has a world box of about 2.828 on two axes, which is the one situation here where a box collider does not fill its own world box. A capsule along x that is turned by 90 degrees about y must lie along z. In the present table the only rotated capsule shape is the controller, and that one is meant to ignore the rotation.

The order of sync and query needs a decision. Field changes are taken up at the next fixed step or by `SyncTransforms`, while a query alone looks only at colliders whose transforms changed. The case functions set fields after adding the component, so the shape test calls `SyncTransforms` before it probes. The bounds test keeps reading the bounds straight after creation, because its comment makes that a promise of its own.

A further test moves the object by 8 along x after the first sync and probes again without another one, since queries are supposed to notice a changed transform themselves. The shift is larger than the widest case, which spans 4 in x, so the old `inside` point must now be empty. For the capsule along x, the probe at (10.9, 2, 3) has to find it and the one at (2.9, 2, 3) must not. The bounds are compared only after a sync, as their behaviour directly after a move is probably right but is not what this test is about.

The set-up of object and collider is now needed by three tests, so it moves into the `WorldBounds` fixture together with the probe. I return the whole list of found colliders from the probe instead of a bool. `ElementsAre` then also catches a collider that is reported twice, and a failure shows what was found. The existing comparisons of centre and size stay as strict as they are.

Separate parameterised tests suit this better than more lines in the existing one, because a failure then says whether the box, the shape or the following of the transform is wrong. The exact equality on the 45 degree box relies on the tolerance of `Vector3`, which treats points closer than 1e-5 as equal. That is ample for the rounding of a float rotation at this size. The opening comment of the file speaks of one parameterised test that compares boxes, so it has to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Checks how colliders turn their fields and their object's transform into a shape, and when that
- * shape enters, changes in or leaves the physics world. A parameterised test compares world boxes
- * for different collider kinds, while the others mostly probe the world with overlap and ray
+ * shape enters, changes in or leaves the physics world. Parameterised tests compare world boxes for
+ * different collider kinds, and probe the world for the shape inside each box, before and after a
+ * move. The others follow single colliders and mostly probe the world with overlap and ray
  * queries. The order of edit, sync and query matters in them, because it decides whether a query
  * meets the old shape or the new one. The last test runs without the fixture, to follow a world
  * across two engines.
@@ -26,7 +27,8 @@
 
 class ColliderTest : public PhysicsFixture {};
 
-// A collider set up on an object at (1, 2, 3) with some scale and rotation, and the world box expected around it.
+// A collider set up on an object at (1, 2, 3) with some scale and rotation, the world box expected around it, and
+// two points that tell its shape from other shapes with a similar box.
 struct BoundsCase {
     const char* name;
     // Adds the collider to the given object and sets its fields. The test calls it after scale and
@@ -37,6 +39,12 @@
     Vector3 euler;
     Vector3 center;
     Vector3 size;
+    // World points for a probe of radius 0.1. At inside it meets the shape. At outside it misses it
+    // by more than 0.1, so that a small collision margin can't decide the result. Where possible,
+    // each point is one that a likely mistake (a lost scale, turn or offset, a box in place of a
+    // round shape) would get wrong.
+    Vector3 inside;
+    Vector3 outside;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in messages instead
 // of the raw bytes of the struct.
@@ -44,18 +52,59 @@
 
 // WithParamInterface adds GetParam to a fixture that has its own base class. TestWithParam would
 // bring in a second testing::Test.
-class WorldBounds : public ColliderTest, public ::testing::WithParamInterface<BoundsCase> {};
+class WorldBounds : public ColliderTest, public ::testing::WithParamInterface<BoundsCase> {
+protected:
+    // The collider of the case, on an object that is placed, scaled and turned before it is added.
+    Ref<Collider> Make(const BoundsCase& c) {
+        Ref<SceneObject> object = Object("thing", {1, 2, 3});
+        object->GetTransform().LocalScale(c.scale);
+        object->GetTransform().LocalEulerAngles(c.euler);
+        return c.make(*object);
+    }
+    // What the probe finds at point. The whole list, so that a collider reported twice shows up too.
+    std::vector<Ref<Collider>> At(Vector3 point) {
+        std::vector<Ref<Collider>> found;
+        World().OverlapSphere(point, 0.1f, found);
+        return found;
+    }
+};
 
 TEST_P(WorldBounds, FollowTheTransform) {
     const BoundsCase& c = GetParam();
-    Ref<SceneObject> object = Object("thing", {1, 2, 3});
-    object->GetTransform().LocalScale(c.scale);
-    object->GetTransform().LocalEulerAngles(c.euler);
     // The bounds are read straight after this, with no step or sync in between, so they must be
     // right for a collider that has only just been made.
-    Ref<Collider> collider = c.make(*object);
+    Ref<Collider> collider = Make(c);
     Bounds bounds = collider->Bounds();
     EXPECT_EQ(bounds.center, c.center);
+    EXPECT_EQ(bounds.size(), c.size);
+}
+
+// The box alone can't tell a sphere from a cube, so the world is asked about the shape itself.
+TEST_P(WorldBounds, HoldTheShapeThatQueriesMeet) {
+    const BoundsCase& c = GetParam();
+    Ref<Collider> collider = Make(c);
+    // The fields were set after the collider was added, and only a step or a sync is sure to take
+    // them up.
+    World().SyncTransforms();
+    EXPECT_THAT(At(c.inside), ElementsAre(collider));
+    EXPECT_THAT(At(c.outside), ::testing::IsEmpty());
+}
+
+TEST_P(WorldBounds, MoveWithTheObject) {
+    const BoundsCase& c = GetParam();
+    Ref<Collider> collider = Make(c);
+    World().SyncTransforms();
+    // Farther than the widest case reaches, so the old and the new place have nothing in common.
+    const Vector3 shift{8, 0, 0};
+    Transform& transform = collider->GetTransform();
+    transform.Position(transform.Position() + shift);
+    // No sync here: a query notices a changed transform itself.
+    EXPECT_THAT(At(c.inside + shift), ElementsAre(collider));
+    EXPECT_THAT(At(c.outside + shift), ::testing::IsEmpty());
+    EXPECT_THAT(At(c.inside), ::testing::IsEmpty());
+    World().SyncTransforms();
+    Bounds bounds = collider->Bounds();
+    EXPECT_EQ(bounds.center, c.center + shift);
     EXPECT_EQ(bounds.size(), c.size);
 }
 
@@ -75,7 +124,29 @@
                                                       {2, 1, 1},
                                                       {0, 0, 0},
                                                       {1, 3, 3},
-                                                      {2, 2, 4}},
+                                                      {2, 2, 4},
+                                                      // Near the far corner, which needs both the scale and
+                                                      // the offset. Below the bottom at y 2, where the box
+                                                      // would still be without its offset.
+                                                      {1.9f, 3.9f, 4.9f},
+                                                      {1, 1.7f, 3}},
+                                           BoundsCase{"BoxMirroredAlongX",
+                                                      [](SceneObject& o) {
+                                                          auto b = o.AddComponent<BoxCollider>();
+                                                          b->size = {1, 2, 4};
+                                                          // The x scale of -2 carries the offset to the other
+                                                          // side, from x 1 to x -1. The width doubles and
+                                                          // stays positive.
+                                                          b->center = {1, 0, 0};
+                                                          return Ref<Collider>(b);
+                                                      },
+                                                      {-2, 1, 1},
+                                                      {0, 0, 0},
+                                                      {-1, 2, 3},
+                                                      {2, 2, 4},
+                                                      // Outside is the centre of the box that is not mirrored.
+                                                      {-1.9f, 2, 3},
+                                                      {3, 2, 3}},
                                            BoundsCase{"BoxTurnedAboutY",
                                                       [](SceneObject& o) {
                                                           auto b = o.AddComponent<BoxCollider>();
@@ -89,7 +160,28 @@
                                                       {1, 1, 1},
                                                       {0, 90, 0},
                                                       {1, 2, 2},
-                                                      {4, 2, 1}},
+                                                      {4, 2, 1},
+                                                      // The box that is not turned spans x 1.5 to 2.5 and z 1
+                                                      // to 5: it misses the first point and holds the second.
+                                                      {2.9f, 2, 2},
+                                                      {2, 2, 3.5f}},
+                                           BoundsCase{"BoxTurnedHalfway",
+                                                      [](SceneObject& o) {
+                                                          auto b = o.AddComponent<BoxCollider>();
+                                                          // Seen from above, the square stands on a corner.
+                                                          // Its diagonal, 2 times the root of 2, sets the
+                                                          // width and depth of the world box.
+                                                          b->size = {2, 2, 2};
+                                                          return Ref<Collider>(b);
+                                                      },
+                                                      {1, 1, 1},
+                                                      {0, 45, 0},
+                                                      {1, 2, 3},
+                                                      {2.8284271f, 2, 2.8284271f},
+                                                      // In the corner that points along x, and in a corner of
+                                                      // the world box that only the straight box would fill.
+                                                      {2.3f, 2, 3},
+                                                      {1.9f, 2, 3.9f}},
                                            BoundsCase{"SphereTakesTheLargestScale",
                                                       [](SceneObject& o) {
                                                           auto s = o.AddComponent<SphereCollider>();
@@ -103,7 +195,12 @@
                                                       {1, -3, 2},
                                                       {0, 0, 0},
                                                       {1, 2, 3},
-                                                      {3, 3, 3}},
+                                                      {3, 3, 3},
+                                                      // 1.4 from the centre, out of reach for the x scale
+                                                      // alone. Then a corner of the world box, about 2.25
+                                                      // from the centre, which a cube would fill.
+                                                      {2.4f, 2, 3},
+                                                      {2.3f, 3.3f, 4.3f}},
                                            BoundsCase{"CapsuleAlongX",
                                                       [](SceneObject& o) {
                                                           auto c = o.AddComponent<CapsuleCollider>();
@@ -119,7 +216,28 @@
                                                       {1, 2, 1},
                                                       {0, 0, 0},
                                                       {1, 2, 3},
-                                                      {4, 2, 2}},
+                                                      {4, 2, 2},
+                                                      // At the tip, and beside it, where the round end has
+                                                      // curved away but a box or a cylinder would still be.
+                                                      {2.9f, 2, 3},
+                                                      {2.9f, 2.9f, 3}},
+                                           BoundsCase{"CapsuleTurnedAboutY",
+                                                      [](SceneObject& o) {
+                                                          auto c = o.AddComponent<CapsuleCollider>();
+                                                          // Lies along x in its own space, so the quarter
+                                                          // turn lays it along world z.
+                                                          c->direction = 0;
+                                                          c->radius = 0.5f;
+                                                          c->height = 4;
+                                                          return Ref<Collider>(c);
+                                                      },
+                                                      {1, 1, 1},
+                                                      {0, 90, 0},
+                                                      {1, 2, 3},
+                                                      {1, 1, 4},
+                                                      // Outside is the tip of the capsule that is not turned.
+                                                      {1, 2, 4.9f},
+                                                      {2.9f, 2, 3}},
                                            BoundsCase{"ShortCapsuleIsASphere",
                                                       [](SceneObject& o) {
                                                           auto c = o.AddComponent<CapsuleCollider>();
@@ -133,7 +251,12 @@
                                                       {1, 1, 1},
                                                       {0, 0, 0},
                                                       {1, 2, 3},
-                                                      {2, 2, 2}},
+                                                      {2, 2, 2},
+                                                      // Above the half height of 0.5, but within the round
+                                                      // end. Then a place in the world box that is about
+                                                      // 1.27 from the centre, off the sphere.
+                                                      {1, 2.9f, 3},
+                                                      {1.9f, 2.9f, 3}},
                                            BoundsCase{"ControllerStaysUpright",
                                                       [](SceneObject& o) {
                                                           // With its radius of 0.5 and height of 2, the box
@@ -145,7 +268,11 @@
                                                       {1, 1, 1},
                                                       {90, 0, 0},
                                                       {1, 2, 3},
-                                                      {1, 2, 1}},
+                                                      {1, 2, 1},
+                                                      // Near the upright top, and where the end of a tipped
+                                                      // capsule would lie.
+                                                      {1, 2.9f, 3},
+                                                      {1, 2, 3.9f}},
                                            BoundsCase{"Mesh",
                                                       [](SceneObject& o) {
                                                           auto m = o.AddComponent<MeshCollider>();
@@ -160,7 +287,12 @@
                                                       {1, 1, 2},
                                                       {0, 0, 0},
                                                       {2, 2, 4},
-                                                      {2, 0, 2}}),
+                                                      {2, 0, 2},
+                                                      // Just above the triangle, at a z that it reaches only
+                                                      // with its scale. Then the half of the box beyond the
+                                                      // slanted edge, where there is no surface.
+                                                      {1.2f, 2.05f, 4.5f},
+                                                      {2.8f, 2, 4.8f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColliderTest, BoundsAreEmptyWhileTakingNoPart) {
